The command-line fuzz target says the splitting is checked against an independent reference, but only the number reading has one. A line with a quoted stretch inside a word can come back with the wrong arguments and still pass. The line joined from an argv is only read back, so its exact text is never checked, and it is skipped entirely when the first element is empty. I want the split arguments and the joined line compared with results worked out independently from the documented rules, wherever those rules settle the answer, so that wrong results fail as well as crashes.

The opening comment of this target promises more than the target does. It says that the splitting and the number reading are each checked against properties and an independent reference. `reference_number` restates the number rules, but nothing plays that part for `split_command_line`. `check_splitting` calls it and then loops over the arguments that come back. That can show something wrong with an argument that is present, but it cannot show that an argument is missing.

The other check on the splitting is at the end of `check_argv`, where the joined line is split and compared with `arguments`. That comparison runs only when `plain` is true, and `plain` turns false as soon as any element holds a double quote. The only quotes it ever splits are therefore the ones `join_argv` puts around a whole element. Quotes that open or close in the middle of a word are the harder half of the rule, and their result is never compared with an expected one.

Take the input `a"b c"d`. Cut at NUL bytes it is one element, that element holds a quote, `plain` is false, and the comparison is skipped. If `split_command_line` lost the quoted stretch or returned an empty list, the loop in `check_splitting` would have little or nothing to object to. With a reference, the same bytes are placed behind a program name, as in `program a"b c"d`, and the only accepted answer is the single argument `ab cd`.

The joining has a similar hole. `join_argv` is documented to put single blanks between elements and to wrap an element in quotes only when it is empty or holds a character of code 1 to 32. The present check only reads the line back. Doubled blanks or needless quotes around a plain word would most likely read back as the same words, so a breach of the documented form would pass.

For example, the elements `prog`, an empty one and `x` must join to `prog "" x`. Today a line that wrapped `x` as well would still split into the one argument `x` and be accepted, whereas comparing the text itself rejects it. The elements "" and `x` show the second gap: `plain` starts as false because the first element is empty, so the joined line is not looked at. The documented result is `"" x`, and nothing about an empty first element makes that text uncertain.

For the splitting I restate the rules as one pass that counts quotes. A character is covered when the count is odd, an uncovered separator ends the piece, and quotes are never copied. In `a"b c"d` the count is 1 when the blank arrives, so the blank is kept and the piece grows to `ab cd`. A quote left open simply covers the rest of the text, which follows from cutting only at separators outside quotes.

The alternative is to add more properties, for example that the arguments together hold no more characters than the line. Each such property catches one kind of mistake, and they still would not say what the right answer is. Generating lines from known words is another option, but then the fuzzer's bytes would steer a generator rather than the text being split. A reference lets arbitrary input go straight to the splitter, and it matches the way the number reading is already tested.

The reference must not claim more than the rules say, because this target also replays the seed corpus in the normal test build. A wrong expectation there would fail a correct program. Three places need care: the program's own name, NUL bytes and pieces made only of quotes.

The name is awkward because arbitrary text may begin with a separator or an empty pair, and the comment on `check_argv` already leaves out an empty first element. I avoid the question by supplying the name myself and using the fuzz input only as what follows it. Three spellings are worth trying: a bare word, a name wholly in quotes with a blank inside, and a name with a quoted stretch in the middle. All three are one piece under the rules, so each must leave the same arguments behind it.

Code 0 is not among the separators, and the header does not say what a NUL inside the line would mean. I therefore compare each stretch between NUL bytes on its own. `check_argv` already cuts its input this way, so that loop becomes `cut_at_nul` and serves both checks. It keeps the same bounds, and empty input still gives one empty element, which `elements[0]` relies on.

Pieces without text come in two kinds. A lone `""` is dropped: the header says so, and the present read-back check already depends on it for empty elements in the middle of an argv. Several pairs glued together, such as `""""` followed by a blank, are less clear, because the header also says that the list ends at the first empty piece. For those `reference_arguments` returns no value and the comparison is skipped, while the existing properties still run. A textless piece at the very end needs no such exception, since dropping it and ending the list there give the same arguments.

For the joining, `reference_join` builds the line directly from the elements. I compare it only when no element holds a double quote, because the header does not say how such a quote would be carried over. The condition for an empty first element moves out of the flag, so the flag now says just one thing and becomes `quote_free`. The read-back check keeps exactly its old condition, with the nonempty first element tested where the splitting happens, and it reuses the joined line instead of building it twice.

Both references use `is_separator`, which the target defines for itself, so they share no code with the functions under test. `std::any_of` comes from `<algorithm>`, which the target probably already includes for `std::min`, while `std::optional` needs its own header. No existing check becomes weaker, and the number comparison stays as it is.

The cases worth having in the corpus follow from this. They are a quote opening inside a word, a quote that is never closed, runs of mixed separators, a lone empty pair between two words, and an argv with an empty first element. Each now has one exact expected result, so a mistake in any of them stops the run with a message that says whether the splitting or the joining disagreed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the command line: the splitting and the number reading, each checked
-// against properties and an independent reference, not just for crashes. The normal test
+// libFuzzer target for the command line: the splitting, the joining of an argv and the number
+// reading, each checked against an independent reference, and the splitting against properties
+// too, not just for crashes. The normal test
 // build links it with replay_main.cpp instead of libFuzzer, to replay the seed corpus.
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,18 @@
 
 bool is_separator(unsigned char c) {
   return c >= 1 && c <= 32;
+}
+
+// The stretches of the input between NUL bytes: at least one, though it may be empty.
+std::vector<std::string> cut_at_nul(std::string_view data) {
+  std::vector<std::string> stretches;
+  size_t start = 0;
+  while (start <= data.size()) {
+    const size_t end = std::min(data.find('\0', start), data.size());
+    stretches.emplace_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return stretches;
 }
 
 // The number rules restated with the C library's conversions and explicit range checks.
@@ -59,6 +73,58 @@
   return static_cast<int32_t>(value);
 }
 
+// The arguments in the text behind the program's name, by the splitting rules restated as one
+// pass: an odd count of quotes covers a character, and a piece without text is dropped. There
+// is no value when a separator ends a piece of several empty pairs: the rules speak of one.
+std::optional<std::vector<std::string>> reference_arguments(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t quotes = 0;
+  for (const char c : text) {
+    if (c == '"') {
+      ++quotes;
+    } else if (quotes % 2 != 0 || !is_separator(static_cast<unsigned char>(c))) {
+      piece += c;
+    } else {
+      if (!piece.empty()) {
+        pieces.push_back(piece);
+      } else if (quotes > 2) {
+        return std::nullopt;
+      }
+      piece.clear();
+      quotes = 0;
+    }
+  }
+  if (!piece.empty()) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The joining rule restated: a blank before each element, and the first blank taken off.
+std::string reference_join(const std::vector<std::string>& elements) {
+  std::string line;
+  for (const std::string& element : elements) {
+    const bool wrapped =
+        element.empty() || std::any_of(element.begin(), element.end(), is_separator);
+    line += wrapped ? " \"" + element + "\"" : " " + element;
+  }
+  return line.substr(1);
+}
+
+// Each stretch of the input is split behind a program's name, which never shows in the result.
+void check_against_reference(std::string_view data) {
+  constexpr std::string_view kNames[] = {"program", "\"a program\"", "pro\"gram na\"me"};
+  for (const std::string& text : cut_at_nul(data)) {
+    const std::optional<std::vector<std::string>> expected = reference_arguments(text);
+    for (const std::string_view name : kNames) {
+      if (expected && split_command_line(std::string(name) + " " + text) != *expected) {
+        property_broken("the splitting disagrees with the reference");
+      }
+    }
+  }
+}
+
 void check_splitting(std::string_view text) {
   const std::vector<std::string> arguments = split_command_line(text);
   const bool has_quote = text.find('"') != std::string_view::npos;
@@ -81,16 +147,10 @@
 }
 
 // The input cut at NUL bytes is an argv. Its arguments are the nonempty elements after the
-// first, each whole. Whenever no element holds a double quote and the first is not empty, the
-// joined line, split by the command-line rules, gives those same arguments.
+// first, each whole. Whenever no element holds a double quote, the joined line is the
+// reference's; if the first is not empty either, splitting it gives those same arguments.
 void check_argv(std::string_view data) {
-  std::vector<std::string> elements;
-  size_t start = 0;
-  while (start <= data.size()) {
-    const size_t end = std::min(data.find('\0', start), data.size());
-    elements.emplace_back(data.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> elements = cut_at_nul(data);
   std::vector<const char*> argv;
   for (const std::string& element : elements) {
     argv.push_back(element.c_str());
@@ -98,9 +158,9 @@
   const int argc = static_cast<int>(argv.size());
   const std::vector<std::string> arguments = arguments_from_argv(argc, argv.data());
   size_t expected_count = 0;
-  bool plain = !elements[0].empty();
+  bool quote_free = true;
   for (size_t i = 0; i < elements.size(); ++i) {
-    plain = plain && elements[i].find('"') == std::string::npos;
+    quote_free = quote_free && elements[i].find('"') == std::string::npos;
     if (i > 0 && !elements[i].empty()) {
       if (expected_count >= arguments.size() || arguments[expected_count] != elements[i]) {
         property_broken("an argv element is not taken whole");
@@ -111,7 +171,11 @@
   if (arguments.size() != expected_count) {
     property_broken("argv gives more arguments than its nonempty elements");
   }
-  if (plain && split_command_line(join_argv(argc, argv.data())) != arguments) {
+  const std::string joined = join_argv(argc, argv.data());
+  if (quote_free && joined != reference_join(elements)) {
+    property_broken("the joined line disagrees with the reference");
+  }
+  if (quote_free && !elements[0].empty() && split_command_line(joined) != arguments) {
     property_broken("the joined line does not read back as the arguments");
   }
 }
@@ -124,6 +188,7 @@
     property_broken("the number reader disagrees with the reference");
   }
   check_splitting(text);
+  check_against_reference(text);
   check_argv(text);
   return 0;
 }
